The small documents that the UBL reader tests build through their read helper all bind the same prefixes: the root namespace as default, plus cbc and cac. A sender may choose any prefixes, or make another UBL namespace the default, and the invoice stays the same. A reader that relied on the customary names would still pass these small tests. Please have the tests for type codes, for references and payment, and for mixed lines also cover differently bound prefixes, and add a case with namespaces declared further inside the document. Existing checks must stay.

UblRtRead wraps a body in a root element whose declarations are fixed in one string literal. The root's namespace is the default, cbc stands for CommonBasicComponents-2 and cac for CommonAggregateComponents-2. A test can choose the body and the root name, but not the prefixes, so every small document that goes through the helper has the same outward form.

That leaves a gap, because a prefix carries no meaning in XML. What identifies an element is its namespace URI together with its local name. TeiXmlNode::Find takes exactly these two, so the reader probably does the right thing already. But if some lookup compared the text "cbc" instead, the small documents could not reveal it. I am therefore adding coverage here and not repairing a known fault.

The first decision is where the variation belongs. I could write each body a second time with other prefixes, but the payment document is long, and two hand-written copies would drift apart. The bodies already use cbc and cac consistently, so the helper can exchange these names itself. An optional third parameter with the customary prefixes as its default leaves the existing calls as they are.

The parameter is a small struct, TUblRtPrefixes, with one prefix each for the root, the basic and the aggregate namespace. An empty prefix means that its namespace is the default one. Only one of the three can be empty, because an element cannot declare two default namespaces, and the comment on the struct says so. UblRtTag and UblRtBind turn a prefix into the start of a tag and into a declaration, and both handle the empty case.

The exchange in the body needs some care, because one useful variant binds cbc to the aggregate namespace and cac to the basic one. With two plain replacements, the second would also catch the names that the first has just produced. So "cbc:" first becomes the character U+0001, then "cac:" gets its new prefix, and finally the placeholder gets the basic one. XML 1.0 does not allow U+0001 in a document, so it cannot collide with content in a well-formed body.

Take the credit note body, which starts with an ID of G1. Today it always sits inside a CreditNote element with the default, cbc and cac declarations, and the ID is written as cbc:ID. With the prefixes "u", "" and "a", the root becomes u:CreditNote, CommonBasicComponents-2 is the default namespace, and the element is simply ID. With the swapped pair it is cac:ID, with cac bound to the basic namespace. All three mean the same document, and the type code has to be 381 each time.

With the default prefixes, the generated text stays what it is now. UblRtTag gives nothing for the root, "cbc:" and "cac:" are replaced by themselves, and the declarations come out in the same order and with the same spacing. The existing expectations are thus checked against the same input as before. The one-pass arg() call also remains, so a "%1" inside a body is still left alone.

For the comparison, I want more than a few chosen fields. DumpModel writes the invoice model as text, and by its contract two models are equal when their dumps are. DumpDiff is empty for equal dumps and otherwise names the differing lines, which makes a useful failure message. UblRtExpectAnyPrefix therefore dumps the model that the test already has, reads the body again under four other sets of prefixes, and expects an empty difference each time.

The four sets each have a purpose. Unfamiliar names for all three namespaces catch a dependence on the usual ones. Making the basic or the aggregate namespace the default catches code that expects a prefix, or that takes the default namespace to be the root's. The swapped pair is the sharpest, because code that looks at prefixes would find familiar names with the wrong meaning. A SCOPED_TRACE with the three prefixes shows which set fails.

Comparing two results of the same reader has a limit: if both were empty, they would agree. The comparison is therefore an addition to the explicit checks and never stands in for them. The type codes 381 and 389 are still expected directly, and the same goes for the absent project document in the credit note and for the other existing expectations. The dump comparison then says that the other spellings lead to that same model.

I choose the bodies where a prefix mistake would have the most room. The two type code documents cover both roots. The payment document with its tax totals goes through parties, references, an attachment, payment means and currencies, so I give its full text a name and use it for both the first read and the comparison. The credit note with document type 50 and the document that mixes a credit note line with nested invoice lines complete the choice. The document with two due dates is small and adds no new kind of element, so I leave it out.

The root check deserves its own cases. Today the mismatched root is written with a default namespace only. I add a u:Invoice whose prefix is bound to CreditNote-2 while the default namespace beside it is Invoice-2. IsUblDocument has to refuse it, because the root belongs to the namespace of its own prefix. The reverse binding, where u stands for Invoice-2 and the default is CreditNote-2, has to be accepted.

Declarations need not stand on the root, and the helper's parameter cannot express that. A separate test therefore writes a small invoice in which ID declares the basic namespace as its own default and InvoiceLine declares the aggregate one. Inside the line, an ID uses a locally bound prefix b, while the quantity still uses cbc from the root. It expects the id N1, one line with id 1, unit H87 and quantity 3, and then the same dump as the customary form. This also shows that a default namespace begins with the element that declares it.

All of this stays inside the test code, and no program behaviour changes. The headers for the dump functions and the UBL reader are probably included already, since the tests call the reader and the dump header belongs to the same fixtures; that is the one thing to check before building. The new expectations rest on XML namespace rules and on the documented meaning of the dump functions, so they should hold with the reader as it stands.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// Wraps ABody in a root element that binds the default, cbc and cac namespaces, then reads it.
-// ABody goes in as raw markup, so it must be well-formed and use those two prefixes. Any ARoot
+// The prefixes that a small document binds to the root's own, the basic and the aggregate
+// namespace. An empty one makes its namespace the default, so at most one may be empty.
+struct TUblRtPrefixes {
+  QString Root, Basic = "cbc", Aggregate = "cac";
+};
+
+// The prefix as it stands in a tag, with its colon; empty for the default namespace.
+QString UblRtTag(const QString &APrefix) { return APrefix.isEmpty() ? QString() : APrefix + ":"; }
+
+// The declaration that binds APrefix, or the default namespace when APrefix is empty.
+QString UblRtBind(const QString &APrefix, const QString &ANamespaceURI) {
+  return QStringLiteral(" xmlns%1=\"%2\"").arg(APrefix.isEmpty() ? QString() : ":" + APrefix, ANamespaceURI);
+}
+
+// Wraps ABody in a root element that binds the three namespaces to APrefixes, then reads it.
+// ABody goes in as raw markup, so it must be well-formed. It is always written with cbc and cac;
+// these are exchanged for APrefixes here. Any ARoot
 // other than "Invoice" gets the CreditNote-2 namespace. The parsed document is destroyed on
 // return, so the tests work on the model alone.
-std::unique_ptr<TeiInvoice> UblRtRead(const QString &ABody, const QString &ARoot = "Invoice") {
+std::unique_ptr<TeiInvoice> UblRtRead(const QString &ABody, const QString &ARoot = "Invoice",
+                                      const TUblRtPrefixes &APrefixes = {}) {
   const QString Ns = ARoot == "Invoice" ? "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"
                                         : "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
-  // The three-argument arg() fills all places in one pass, so a "%1" inside ABody would stay as it
+  // The two names may change places, so cbc first becomes a character that XML does not allow.
+  QString Body = ABody;
+  Body.replace("cbc:", "\x01").replace("cac:", UblRtTag(APrefixes.Aggregate)).replace("\x01", UblRtTag(APrefixes.Basic));
+  const QString Tag = UblRtTag(APrefixes.Root) + ARoot;
+  const QString Bindings = UblRtBind(APrefixes.Root, Ns) +
+                           UblRtBind(APrefixes.Basic, "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2") +
+                           UblRtBind(APrefixes.Aggregate, "urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2");
+  // The three-argument arg() fills all places in one pass, so a "%1" inside Body would stay as it
   // is. %1 stands twice, for the opening and the closing tag.
-  const QString Xml = QStringLiteral("<%1 xmlns=\"%2\" xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\""
-                                     " xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\">%3</%1>")
-                          .arg(ARoot, Ns, ABody);
+  const QString Xml = QStringLiteral("<%1%2>%3</%1>").arg(Tag, Bindings, Body);
   auto Doc = TeiXmlDocument::ParseString(Xml);
   return ReadUblInvoice(Doc.get());
 }
@@ -47,6 +68,17 @@
   for (const auto &L : I.Lines()) R << L->Id + "|" + L->NetAmount.ToString(2) + "|" + L->Quantity.Normalized().ToString();
   for (const auto &V : I.VatBreakdown) R << V->Category + "|" + V->TaxAmount.ToString(2);
   return R;
+}
+
+// Reads ABody again under other prefixes and expects the model AExpected each time. The last set
+// swaps the customary names, so a reader that looks at prefixes would take one for the other.
+void UblRtExpectAnyPrefix(const TeiInvoice &AExpected, const QString &ABody, const QString &ARoot = "Invoice") {
+  const QString Expected = DumpModel(AExpected);
+  const TUblRtPrefixes Others[] = {{"u", "b", "a"}, {"u", "", "a"}, {"u", "b", ""}, {"", "cac", "cbc"}};
+  for (const auto &P : Others) {
+    SCOPED_TRACE(QStringList({P.Root, P.Basic, P.Aggregate}).join('|').toStdString());
+    EXPECT_EQ(DumpDiff(Expected, DumpModel(*UblRtRead(ABody, ARoot, P))).toStdString(), "");
+  }
 }
 
 } // namespace
@@ -98,16 +130,26 @@
   // Both documents carry both type code elements, and the root decides which one counts. Here 381
   // stands first and wins; in the invoice below 389 stands second and wins, so position plays no
   // part.
-  auto Cn = UblRtRead("<cbc:ID>G1</cbc:ID><cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>"
-                      "<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>",
-                      "CreditNote");
+  const QString CnBody = "<cbc:ID>G1</cbc:ID><cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>"
+                         "<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>";
+  auto Cn = UblRtRead(CnBody, "CreditNote");
   EXPECT_EQ(Cn->TypeCode, "381");
-  auto In = UblRtRead("<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode><cbc:InvoiceTypeCode>389</cbc:InvoiceTypeCode>");
+  UblRtExpectAnyPrefix(*Cn, CnBody, "CreditNote");
+  const QString InBody = "<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode><cbc:InvoiceTypeCode>389</cbc:InvoiceTypeCode>";
+  auto In = UblRtRead(InBody);
   EXPECT_EQ(In->TypeCode, "389");
+  UblRtExpectAnyPrefix(*In, InBody);
   // The local name and the namespace are each valid for UBL but do not belong together, so the
   // root must be checked as a pair.
   auto Wrong = TeiXmlDocument::ParseString("<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\"/>");
   EXPECT_FALSE(IsUblDocument(Wrong.get()));
+  // The namespace of the root's own prefix counts, not the default namespace declared beside it.
+  auto Beside = TeiXmlDocument::ParseString("<u:Invoice xmlns:u=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\""
+                                            " xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"/>");
+  EXPECT_FALSE(IsUblDocument(Beside.get()));
+  auto Own = TeiXmlDocument::ParseString("<u:Invoice xmlns:u=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\""
+                                         " xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\"/>");
+  EXPECT_TRUE(IsUblDocument(Own.get()));
   try {
     ReadUblInvoice(Wrong.get());
     // Reached only if the reader accepts the document; without it, a reader that no longer throws
@@ -144,11 +186,13 @@
       "</cac:FinancialInstitutionBranch></cac:PayeeFinancialAccount></cac:PaymentMeans>"
       "<cac:PaymentMeans><cbc:PaymentDueDate>2024-06-01</cbc:PaymentDueDate></cac:PaymentMeans>"
       "<cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>";
-  auto I = UblRtRead(Body + "<cbc:TaxCurrencyCode>SEK</cbc:TaxCurrencyCode>"
-                            "<cac:TaxTotal><cbc:TaxAmount currencyID=\"EUR\">19.00</cbc:TaxAmount><cac:TaxSubtotal>"
-                            "<cbc:TaxableAmount currencyID=\"EUR\">100</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"EUR\">19.00</cbc:TaxAmount>"
-                            "<cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>"
-                            "<cac:TaxTotal><cbc:TaxAmount currencyID=\"SEK\">210.50</cbc:TaxAmount></cac:TaxTotal>");
+  const QString Full =
+      Body + "<cbc:TaxCurrencyCode>SEK</cbc:TaxCurrencyCode>"
+             "<cac:TaxTotal><cbc:TaxAmount currencyID=\"EUR\">19.00</cbc:TaxAmount><cac:TaxSubtotal>"
+             "<cbc:TaxableAmount currencyID=\"EUR\">100</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"EUR\">19.00</cbc:TaxAmount>"
+             "<cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>"
+             "<cac:TaxTotal><cbc:TaxAmount currencyID=\"SEK\">210.50</cbc:TaxAmount></cac:TaxTotal>";
+  auto I = UblRtRead(Full);
   // "NA" is a placeholder for a missing order number and is read as empty, while the sales order
   // in the same element is kept.
   EXPECT_EQ(I->PurchaseOrderReference, "");
@@ -187,6 +231,9 @@
   auto Credit = UblRtRead(Doc50, "CreditNote");
   EXPECT_EQ(Credit->ProjectReference, "P-50");
   EXPECT_EQ(Credit->AdditionalDocuments.Count(), 0);
+
+  UblRtExpectAnyPrefix(*I, Full);
+  UblRtExpectAnyPrefix(*Credit, Doc50, "CreditNote");
 }
 
 TEST(EInvoiceUblReader, LinesAndSubLines) {
@@ -194,8 +241,10 @@
   const QString Sub2 = "<cac:SubInvoiceLine><cbc:ID>1.1</cbc:ID>" + Sub3 + "</cac:SubInvoiceLine>";
   // An invoice root holding a credit note line as well: both kinds are read whatever the root, and
   // CreditedQuantity supplies quantity and unit.
-  auto I = UblRtRead("<cac:CreditNoteLine><cbc:ID>C1</cbc:ID><cbc:CreditedQuantity unitCode=\"H87\">2</cbc:CreditedQuantity>"
-                     "</cac:CreditNoteLine><cac:InvoiceLine><cbc:ID>1</cbc:ID>" + Sub2 + "</cac:InvoiceLine>");
+  const QString Mixed = "<cac:CreditNoteLine><cbc:ID>C1</cbc:ID><cbc:CreditedQuantity unitCode=\"H87\">2</cbc:CreditedQuantity>"
+                        "</cac:CreditNoteLine><cac:InvoiceLine><cbc:ID>1</cbc:ID>" + Sub2 + "</cac:InvoiceLine>";
+  auto I = UblRtRead(Mixed);
+  UblRtExpectAnyPrefix(*I, Mixed);
   ASSERT_EQ(I->Lines().Count(), 2);
   EXPECT_EQ(I->Lines()[0]->Id, "1"); // invoice lines first, whatever the order
   EXPECT_EQ(I->Lines()[1]->Id, "C1");
@@ -223,6 +272,22 @@
   EXPECT_EQ(MaxDepth, 32);
   EXPECT_EQ(Total, 41);
   EXPECT_EQ(D->Lines().Count(), 2);
+}
+
+TEST(EInvoiceUblReader, NamespacesDeclaredInsideTheDocument) {
+  auto Plain = UblRtRead("<cbc:ID>N1</cbc:ID><cac:InvoiceLine><cbc:ID>1</cbc:ID>"
+                         "<cbc:InvoicedQuantity unitCode=\"H87\">3</cbc:InvoicedQuantity></cac:InvoiceLine>");
+  // The same invoice: ID and InvoiceLine each declare a default namespace of their own, and the
+  // line's ID a prefix. The quantity still uses cbc from the root.
+  auto Inner = UblRtRead(QStringLiteral("<ID xmlns=\"%1\">N1</ID><InvoiceLine xmlns=\"%2\"><b:ID xmlns:b=\"%1\">1</b:ID>"
+                                        "<cbc:InvoicedQuantity unitCode=\"H87\">3</cbc:InvoicedQuantity></InvoiceLine>")
+                             .arg(UblNs::Cbc, UblNs::Cac));
+  EXPECT_EQ(Inner->Id, "N1");
+  ASSERT_EQ(Inner->Lines().Count(), 1);
+  EXPECT_EQ(Inner->Lines()[0]->Id, "1");
+  EXPECT_EQ(Inner->Lines()[0]->UnitCode, "H87");
+  EXPECT_EQ(Inner->Lines()[0]->Quantity.Normalized().ToString(), "3");
+  EXPECT_EQ(DumpDiff(DumpModel(*Plain), DumpModel(*Inner)).toStdString(), "");
 }
 
 TEST(EInvoiceUblReader, NoteForms) {
